The number format tests check hand-picked values only. A rounding mistake at a weight that nobody thought to list would pass, and few of the rows that exist are exact halves in kilograms. We want both the results-window format and the plain decimal text checked at every tenth of a pound from 0 to 100 lb, converted to kilograms and multiplied by factors from 0.05 to 1 in steps of 0.05. We also want each half hundredth below 100 checked for rounding up. Expected texts must not come from floating-point arithmetic, and a sweep failure must show the weight concerned.

The tests for `formatoNumero` and `textoDecimal` are tables of single values with their expected texts. That suits worked cases, but each row covers one double. What these functions have to get right is a rule about decimal rounding, and such a rule tends to fail at isolated inputs. A mistake that affects only a few weights would go unnoticed unless one of them happened to be listed.

The rule, as `formatoNumero` documents it, is to take the value's decimal text at 15 significant digits and then round that text to two decimals, with halves going away from zero. The hard inputs are therefore the ones whose decimal text ends in an exact half hundredth while the binary value lies slightly to one side of it. The row for 2.675 shows the problem: the nearest double is a little below 2.675, yet the expected text is "2.68". Rounding the binary value directly would give 2.67.

Conversion to kilograms produces such halves regularly. With the factor 0.453, a weight of 5 lb is 2.265 kg, 25 lb is 11.325 kg, and the same happens every 10 lb from 5 lb upwards. I add rows for 5 lb and 25 lb to the group of halves, expecting "2.27" and "11.33", and the matching rows to the plain text table, expecting "2.265" and "11.325". These stay as readable examples, while the sweeps carry the coverage.

I could simply list many more rows, but a table long enough to cover the range would be tedious to check by eye, and errors in the expected column would be easy to make. Computing the expected text with `QString::number` on the same double would be worse, because the test could then repeat the very mistake it is meant to catch. The expected side needs an arithmetic of its own.

Integers give that. A weight in whole tenths of a pound multiplied by a factor in whole thousandths is a whole number of ten-thousandths, with no error at all. From that count, `decimalEsperado` writes the plain text and `formatoEsperado` writes the text of the results window. For 15 lb in kilograms the count is 150 times 453, which is 67950. The first function gives "6.795"; the second adds 50, divides by 100 to get 680 hundredths, and gives "6.8". Both agree with what the format promises for that weight.

The edges of the pattern follow from the same helpers. `cifrasDecimales` pads the fraction to its fixed width and then strips trailing zeros, so a whole number leaves an empty fraction. `formatoEsperado` writes the point in any case and omits the whole part below 100 hundredths, so a count of 0 gives "." and 220000 gives "22.". `decimalEsperado` does the opposite on both points: it keeps the leading zero and drops the point when no decimals remain, so the same counts give "0" and "22".

I have to be sure that the sweep asks for nothing the 15-digit rule does not guarantee. The value `decimos / 10.0 * factor` carries at most three roundings: the division, the factor itself and the product. Each is at most about 1.1e-16 in relative terms, so the total is about 3.3e-16. Rounding to 15 significant digits absorbs a relative error of at least 5e-16, whatever the leading digits are. The 15-digit text is therefore always the exact decimal value. Chaining a reduction factor and the kilogram conversion would add further roundings and leave much less margin, so I sweep the two separately.

The `barrido` test is data-driven, with one row for the kilogram conversion and one for each factor from 0.05 to 1 in steps of 0.05. The last of these, 100/100, is also the plain weight in pounds. Within a row the loop covers 0 to 1000 tenths and checks both functions at each weight. At the low end, 0.1 lb times 0.05 is 0.005, which has to read ".01" in the window and "0.005" as plain text.

A loop inside a test can make failures hard to read, because the row name no longer identifies the input. I therefore put the weight into both compared strings, so that a failure shows something like "250/10 lb: 11.33" against whatever came back, next to the row name. That keeps `QCOMPARE` and its display of both texts, which a bare `QVERIFY` would lose.

The sweep reaches only those halves that its factors happen to produce, so `mitades` takes every half hundredth from 0.005 to 99.995. Each must round up, and so must the double immediately below it, obtained with `std::nextafter`. That neighbour is within one and a half units in the last place of the decimal value, which again stays inside what 15 digits absorb. For 2.675 and its lower neighbour the expected text is "2.68" in both cases, while 2.674 must stay at "2.67". The top of the range, 99.995, carries into "100.". `std::nextafter` comes from `<cmath>`, so that header joins `<clocale>`.

The integer side needs the conversion factor as a whole number, so `kMilesimasPorLibra` holds 453. That duplicates what `kKilosPorLibra` says, and if the two ever diverged the sweep would fail at many weights without pointing to the cause. I compare them once in `initTestCase`, after the Spanish locale block and outside its condition, so the check applies in each run. Deriving the integer from the double by rounding would avoid the duplicate, but it would also let a changed factor pass through the sweeps unnoticed, leaving only the hand-picked kilogram rows to catch it.

The locale set-up stays as it is, and the sweeps benefit from it: when `LC_ALL` names a Spanish locale, they run with a decimal comma in force. The helpers build their texts from `QString::number` on integers and a literal point, so the expected side does not depend on the locale either. The work comes to some tens of thousands of short conversions, which should be cheap enough for each run. I leave negative weights out of the sweeps, since they probably have no meaning in an evaluation.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 
 class TstFormato : public QObject
 {
@@ -17,7 +18,41 @@
     void formato();
     void textoDecimal_data();
     void textoDecimal();
+    void barrido_data();
+    void barrido();
+    void mitades();
 };
+
+// The sweeps take their expected texts from whole numbers, so that they share
+// no floating-point step with the code under test.
+static constexpr int kMilesimasPorLibra = 453;
+
+// The decimals of a fraction of that many digits, without trailing zeros.
+static QString cifrasDecimales(int resto, int cifras)
+{
+    QString texto = QString::number(resto).rightJustified(cifras, QLatin1Char('0'));
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    return texto;
+}
+
+// Plain decimal text of a count of ten-thousandths: 67950 -> "6.795".
+static QString decimalEsperado(int diezmilesimas)
+{
+    const QString entero = QString::number(diezmilesimas / 10000);
+    const QString decimales = cifrasDecimales(diezmilesimas % 10000, 4);
+    if (decimales.isEmpty())
+        return entero;
+    return entero + QLatin1Char('.') + decimales;
+}
+
+// The same count in the format of the results window: 67950 -> "6.8".
+static QString formatoEsperado(int diezmilesimas)
+{
+    const int centesimas = (diezmilesimas + 50) / 100;
+    const QString entero = centesimas < 100 ? QString() : QString::number(centesimas / 100);
+    return entero + QLatin1Char('.') + cifrasDecimales(centesimas % 100, 2);
+}
 
 void TstFormato::initTestCase()
 {
@@ -38,6 +73,9 @@
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
     }
+
+    // The whole number of the sweeps must be the factor of the program.
+    QCOMPARE(kKilosPorLibra, kMilesimasPorLibra / 1000.0);
 }
 
 void TstFormato::formato_data()
@@ -59,6 +97,8 @@
     QTest::newRow("2.675") << 2.675 << "2.68";
     QTest::newRow("0.125") << 0.125 << ".13";
     QTest::newRow("14.3 x 0.65 is 9.295") << 14.3 * 0.65 << "9.3";
+    QTest::newRow("5 lb in kg is 2.265") << 5 * kg << "2.27";
+    QTest::newRow("25 lb in kg is 11.325") << 25 * kg << "11.33";
     QTest::newRow("below a half stays") << 2.674999 << "2.67";
     QTest::newRow("rounding carries into the whole part") << 9.995 << "10.";
     QTest::newRow("rounding carries into a new digit") << 99.999 << "100.";
@@ -103,6 +143,8 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<QString>("esperado");
     QTest::newRow("15 lb in kg") << 15 * kKilosPorLibra << "6.795";
+    QTest::newRow("5 lb in kg") << 5 * kKilosPorLibra << "2.265";
+    QTest::newRow("25 lb in kg") << 25 * kKilosPorLibra << "11.325";
     QTest::newRow("whole") << 22.0 << "22";
     QTest::newRow("below 1") << 0.45 << "0.45";
     QTest::newRow("zero") << 0.0 << "0";
@@ -117,5 +159,46 @@
     QCOMPARE(::textoDecimal(x), esperado);
 }
 
+void TstFormato::barrido_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("milesimas");
+
+    QTest::newRow("kilograms per pound") << kKilosPorLibra << kMilesimasPorLibra;
+    for (int centesimas = 5; centesimas <= 100; centesimas += 5) {
+        const QString nombre = QStringLiteral("factor %1/100").arg(centesimas);
+        QTest::newRow(qPrintable(nombre)) << centesimas / 100.0 << 10 * centesimas;
+    }
+}
+
+void TstFormato::barrido()
+{
+    QFETCH(double, factor);
+    QFETCH(int, milesimas);
+    // Every tenth of a pound up to 100 lb; the weight goes into both texts,
+    // so that a failure names it.
+    for (int decimos = 0; decimos <= 1000; ++decimos) {
+        const double x = decimos / 10.0 * factor;
+        const int diezmilesimas = decimos * milesimas;
+        const QString caso = QStringLiteral("%1/10 lb: %2").arg(decimos);
+        QCOMPARE(caso.arg(formatoNumero(x)), caso.arg(formatoEsperado(diezmilesimas)));
+        QCOMPARE(caso.arg(::textoDecimal(x)), caso.arg(decimalEsperado(diezmilesimas)));
+    }
+}
+
+void TstFormato::mitades()
+{
+    // Every half hundredth below 100 rounds up, and so does the double just
+    // under it, whose 15 digits read the same; a thousandth less stays down.
+    for (int centesimas = 0; centesimas < 10000; ++centesimas) {
+        const double mitad = (10 * centesimas + 5) / 1000.0;
+        const QString arriba = formatoEsperado(100 * (centesimas + 1));
+        QCOMPARE(formatoNumero(mitad), arriba);
+        QCOMPARE(formatoNumero(std::nextafter(mitad, 0.0)), arriba);
+        QCOMPARE(formatoNumero((10 * centesimas + 4) / 1000.0),
+                 formatoEsperado(100 * centesimas));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstFormato)
 #include "tst_formato.moc"
